When a lesson lists the same three verb forms more than once with different meanings, such as two entries for "bear, bore, borne", the review treats them as one verb. The meaning looked up for that verb comes from the first entry alone, so the learner does not see the others. If that first entry has an empty gloss, no meaning comes back at all.

The lookup should give the meanings of every matching entry in lesson order, without repeating a meaning already listed. Verbs that occur once in a lesson must keep their gloss exactly as written.

glossIn walks the lesson, compares formsOf(candidate) with the requested verb, and returns candidate[Gloss] at the first match. That early return is the whole cause of the problem. Any later entry with the same three forms is never looked at, whatever its gloss says.

This matters because of what a VerbKey is. It holds only the present, past and participle, so two lesson entries that differ only in meaning give the same key. The hash of memories that dueVerbs reads therefore has one memory for both of them, and the verb goes into a review once. In a whole-lesson test the learner would probably meet both entries and both meanings, but a review has a single question in which to show them.

One way out would be to make the gloss part of the key, so that each entry had its own memory. I reject that. The records store answers by the three forms, the key type belongs to the records as much as to the schedule, and a change to it would reset or split the schedules learners already have. The learner is also tested on the forms, and the forms are the same for both entries. Joining the meanings at lookup time leaves the key and the stored data alone.

Simply gluing the glosses together would be the shortest version, but it reads badly when they overlap. Suppose the first entry says 耐える and the second says （子を）産む、耐える. Today the result is 耐える. Plain joining would give 耐える、（子を）産む、耐える, with one meaning twice. So I compare meaning by meaning: the second gloss yields （子を）産む and 耐える, the latter is already listed, and the result is 耐える、（子を）産む.

That needs a helper that splits a gloss into its meanings, and the choice of separators needs some care. I accept the ideographic comma in full and half width, the ordinary comma in both widths, and the semicolon in both widths. I leave out the middle dot on purpose, because it also joins words inside a single meaning. The price is that a gloss which uses the dot as a separator counts as one meaning. Such a gloss may repeat something, but it is never broken in the wrong place, and I prefer that error.

Brackets are the other trap. A gloss such as 見る（景色、映画を） has a comma inside a remark, and splitting there would leave two fragments with unbalanced brackets. The helper therefore counts bracket depth and ignores separators while the depth is above zero. With 見る（景色、映画を） as the first entry and 会う、見る（景色、映画を） as the second, today's result is the first gloss alone. The new result is 見る（景色、映画を）、会う, because the bracketed meaning is recognised as a repeat.

The depth counter does not check that an opening bracket and its closing one are of the same kind. A lesson file can be a teacher's own, so a mistyped bracket is possible. A stray closing bracket at depth zero changes nothing, and an unclosed opening bracket makes the rest of that gloss one meaning. In both cases the text survives; at worst a repeated meaning is not recognised. Strict matching would add code without giving a better answer for a gloss that is already malformed.

The most important constraint is that a verb listed once keeps its gloss character for character. For that reason I do not rebuild the result from the split pieces. The first gloss that lists a meaning is copied whole, with its own spacing and punctuation, and its pieces serve only for comparison. Later entries contribute trimmed pieces, each put after an ideographic comma. With a single match nothing is ever appended, so 見る still comes back as 見る, and a gloss with odd punctuation or a repetition of its own comes back as it stands.

Empty glosses need a decision too. At present, if the first matching entry has an empty gloss and the second says 運ぶ, the function returns the empty string. In the new loop, as long as no meaning has been listed, the next match takes the place of the gloss held so far, so the result is 運ぶ. In the opposite order the blank second gloss splits into no meanings and adds nothing, so no separator is left dangling at the end. When no entry matches, the function still returns an empty string, because the result starts out empty.

The callers need no change, since the signature stays the same and the result is still one QString. The menu looks up a gloss this way for a review's verbs, and the lesson tool does so for its own output. For a verb with several entries both now receive a longer string, which is the intended difference. I still have to check that the place where a drill shows the gloss copes with the extra length; a lesson holds at most 20 verbs, so the growth is bounded in practice. The separator I insert is the ideographic comma, not the ASCII one, so it does not by itself force quoting in a CSV field.

Cost is not a concern. The loop can no longer stop at the first match, so it always visits the whole lesson, but that is a handful of string comparisons. Splitting happens only for entries that match. A QStringList with a linear contains is enough for the few meanings a verb has, and it keeps the order, which a set would lose.

I also want the comments to explain the link between the two halves of this behaviour. The note at the top of the file should say that entries sharing their forms are one verb and that glossIn gathers their meanings. In dueVerbs, where the list of keys is built, a short remark should say why such a verb appears once. Otherwise someone may later see the single question as a bug and try to mend it there.

Tests should pin down the two overlapping examples above, an empty first gloss followed by a filled one, and a filled first gloss followed by an empty one. They should also check a single entry whose gloss contains separators and surrounding spaces, which must come back unchanged, and an entry that shares only two of the three forms, which must contribute nothing. A lookup of a verb missing from the lesson should still give an empty string.

@@ -3,13 +3,59 @@
  * dated answer, and scheduleVerbs folds these through reviewed() into one memory per verb.
  * dueVerbs and reviewOutlook then pick today's verbs, and todaysReviewText labels them. Answers
  * must arrive oldest first, because an answer no later than its verb's last review moves nothing.
+ * Lesson entries that share their three forms are one verb here, with one memory and one question;
+ * glossIn therefore gathers the meanings of all of them.
  */
 #include "schedule/schedule.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// The separator put before each meaning that a further lesson entry adds.
+constexpr QChar kMeaningSeparator = u'、';
+// The separators that part the meanings within one gloss. "・" is not among them, because it also
+// joins the words of a single meaning.
+constexpr QStringView kSeparators = u"、､，,；;";
+// Brackets hold a remark on one meaning, so a separator inside them parts nothing.
+constexpr QStringView kOpeningBrackets = u"（(［[〔「『【";
+constexpr QStringView kClosingBrackets = u"）)］]〕」』】";
+
+// The meanings that `gloss` lists, in order, trimmed and without empty ones:
+// "（子を）産む、耐える" gives "（子を）産む" and "耐える".
+QStringList meaningsOf(QStringView gloss)
+{
+    QStringList meanings;
+    qsizetype start = 0;
+    // Kinds of bracket are not told apart. A stray closing bracket is plain text, and after an
+    // unclosed opening one the rest of the gloss is a single meaning.
+    int depth = 0;
+    for (qsizetype i = 0; i <= gloss.size(); ++i) {
+        // The end of the gloss closes the last meaning, whatever the depth.
+        if (i < gloss.size()) {
+            const QChar c = gloss[i];
+            if (kOpeningBrackets.contains(c))
+                ++depth;
+            else if (kClosingBrackets.contains(c) && depth > 0)
+                --depth;
+            if (depth > 0 || !kSeparators.contains(c))
+                continue;
+        }
+        const QStringView meaning = gloss.sliced(start, i - start).trimmed();
+        if (!meaning.isEmpty())
+            meanings.append(meaning.toString());
+        start = i + 1;
+    }
+    return meanings;
+}
+
+} // namespace
 
 void scheduleAnswer(QHash<VerbKey, VerbMemory> &memories, const ReviewAnswer &answer)
 {
@@ -59,6 +105,8 @@
     // all 5; partial_sort then orders only the kept prefix.
     const size_t kept = std::min(due.size(), size_t(std::max(most, 0)));
     std::partial_sort(due.begin(), due.begin() + std::ptrdiff_t(kept), due.end(), before);
+    // Lesson entries that differ only in their gloss share one key, so such a verb is asked once;
+    // glossIn gives its meanings together.
     QList<VerbKey> verbs;
     verbs.reserve(qsizetype(kept));
     for (size_t i = 0; i < kept; ++i)
@@ -117,9 +165,29 @@
 
 QString glossIn(const QList<Verb> &lesson, const VerbKey &verb)
 {
-    // The first verb whose three forms match exactly wins.
-    for (const Verb &candidate : lesson)
-        if (formsOf(candidate) == verb)
-            return candidate[Gloss];
-    return {};
+    // Every entry whose three forms match exactly has its say, in lesson order.
+    QString gloss;
+    QStringList listed;
+    for (const Verb &candidate : lesson) {
+        if (formsOf(candidate) != verb)
+            continue;
+        const QStringList meanings = meaningsOf(candidate[Gloss]);
+        // The first gloss that lists a meaning is kept as it is written, so a verb the lesson
+        // holds once shows exactly its own gloss.
+        if (listed.isEmpty()) {
+            gloss = candidate[Gloss];
+            listed = meanings;
+            continue;
+        }
+        // A further entry adds only the meanings not listed yet: "耐える" and then
+        // "（子を）産む、耐える" give "耐える、（子を）産む".
+        for (const QString &meaning : meanings) {
+            if (listed.contains(meaning))
+                continue;
+            listed.append(meaning);
+            gloss += kMeaningSeparator;
+            gloss += meaning;
+        }
+    }
+    return gloss;
 }
